The UIAnim tests cover one animation stopping another, but not a caller stopping an animation directly through StopAnimRoutines. Add a case for a form that moves one panel and scales another. After the stop, both should stay where they are, and the completion callback should never run.

The opening comment gives the scope of these tests as timing, callbacks, and one animation stopping another. A stop requested directly by calling code is not in that list. UIAnim declares StopAnimRoutines as a public method that stops the component's running element routines. If it missed an element or reported completion anyway, a form could keep moving after being told to stop, or its caller could continue too early.

The animation under test needs two elements, because the method has to stop all of a component's routines and a single element cannot show that. I pair a move with a scale so that both styles are covered. The move starts at x = -500 and heads for 0 in 0.5 s, while the scale goes from 0.5 to 1.0 in the same time. I call StopAnimRoutines on the component itself instead of playing a second UIAnim, since that would only exercise the indirect stop again.

Two frames of 0.05 s put the stop at 0.1 s. I record the panel's x and the other object's scale at that point instead of computing the expected values, so the test does not depend on the interpolation curve. Another fifteen frames add 0.75 s, which is longer than either element needs. If the stop did nothing, x would end at 0, the scale at 1.0 and the callback count at 2. With a working stop, both recorded values hold and the count is 0.

The zero count also guards against an empty pass. The callback runs once per finished element, so an element that had already finished before the stop would have raised the count. Exact comparison is right for the two recorded values, because nothing should write to them after the stop. The opening comment has to mention the direct stop as well, otherwise it would understate what the tests cover. UIAnim itself needs no change.

@@ -1,4 +1,4 @@
-// Show and hide animations: timing, callbacks, and one animation stopping another.
+// Show and hide animations: timing, callbacks, one animation stopping another, and a direct stop.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -100,4 +100,25 @@
   EXPECT_EQ(otherCalls, 1);
 }
 
+TEST_F(UIAnimTest, StopAnimRoutinesHaltsEveryElementWithoutCallingBack) {
+  RectTransform* other = GameObject::Create("Other", form->transform())->AddComponent<RectTransform>();
+  UI_AnimData scale;
+  scale.rectT = other;
+  scale.style = UI_Anim_Style::scale;
+  scale.ScaleData = {{0.5f, 0.5f, 1.0f}};
+  panel->anchoredPosition = {-500, 0};
+  UIAnim* anim = Anim("show", {Move(panel, false, {{EDirection::Left, 0.5f, 0}}), scale});
+  int calls = 0;
+  anim->StyleMove_Play([&] { ++calls; });
+  Step(2, 0.05f);
+  float stoppedX = panel->anchoredPosition.x;
+  float stoppedScale = other->transform()->localScale().x;
+  anim->StopAnimRoutines();
+  // Another 0.75 s would finish both elements if either were still running.
+  Step(15, 0.05f);
+  EXPECT_EQ(panel->anchoredPosition.x, stoppedX);
+  EXPECT_EQ(other->transform()->localScale().x, stoppedScale);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace tiptoe::test
